The program recognises its relocation directory by comparing path texts. Windows can name the same directory by a short 8.3 path, for example when TEMP is set to one or when the copy is started through one. Recognition then fails, and a run from that directory is not treated as a relocated copy. A relocation directory should be recognised under its short or long spelling, including when the program's own file name is short. A temporary directory that is the system one under a short spelling should count once, in the system spelling. A protected relocation directory should be reported by its long path.

The question this code has to answer is whether a given directory is one that a relocation made. At present both IsRelocationDir and ProtectedRelocationDir answer it with text alone: the last component must pass IsRelocationDirName against GetProgramBaseName, and the parent must equal a temporary directory under SameName. SameName folds the case of A to Z and compares every other byte exactly, so it cannot know that two different spellings lead to one directory.

Windows produces such spellings in ordinary use. TEMP may hold a short path when the profile's folder name is long, and a program can be started through a fully shortened path. Take a program directory of C:\Users\longusername\AppData\Local\Temp\setup-0012ab9F while GetTempDir gives C:\Users\LONGUS~1\AppData\Local\Temp. The name passes for base "setup", but the parent and the temporary directory differ as text, so IsRelocationDir returns false. With long spellings on both sides, the parents are equal and it returns true.

The directory's own name has the same problem, and more often, because the relocation's shape is always too long for an 8.3 name. A program path of C:\Windows\Temp\SETUP-~1\setup.exe gives the directory name "SETUP-~1", which is 8 characters where base "setup" needs 14. ProtectedRelocationDir therefore returns an empty string today. Once the directory is resolved, the name reads setup-0012ab9F and the parent is C:\Windows\Temp, so the function goes on to the elevation and access checks as it does for the long path.

The consequences lie with the callers. The exclusion code returns early for a run from a relocation directory, and the outcome code leaves early when the copy's directory is not one. A wrong false therefore makes a relocated copy behave like an ordinary run. It is better to correct the answer here, where the directory is recognised, than to make each caller normalise its path first.

The host already offers GetLongPath, which replaces every short name in an existing path and returns an empty string when the path names nothing. I wrap it in LongSpelling, which hands back the path as given when the lookup yields nothing. A directory that has already gone is thus still judged by its text. I prefer this to GetFinalPath or GetFileIdentity, because those follow links. They would widen the question from "is this the same path spelled differently" to "does this lead to the same place", and that is not what is wanted here.

LongSpelling asks the host only when the path contains a tilde, since the short names Windows generates carry one. An ordinary path costs no extra lookup and is compared exactly as before. The price is that a short name assigned by hand without a tilde stays unresolved, which I accept because it is rare and leaves today's answer in place. A long name that happens to contain a tilde only costs a lookup that should return the same name.

The program's file name needs care as well, because a fully shortened path shortens both components. For setupprogram.exe in setupprogram-0012AB9F, the path may end in SETUPP~1\SETUPP~1.EXE, and GetProgramBaseName then gives "SETUPP~1". Resolving the directory alone would compare setupprogram-0012AB9F with that short base and still fail. HasRelocationName therefore also tries the base name taken from the program's long path. It keeps the base as given too, because a program started under its short name makes its directory from that short name, and this must remain recognisable.

TempDirs promises each directory once, so it has to use the same comparison. Suppose the Windows directory is C:\Windows10 and TEMP is C:\WINDOW~1\Temp. Today the two texts differ and the list holds both spellings of one directory. With SameDirectory the list holds one entry, and the remaining question is which spelling it should keep.

I choose the system spelling in that case. The collection code walks TempDirs and compares each entry with SystemTempDir through SameName, so keeping the short spelling would make it take the system directory for the user's own. When the two already match under SameName, the entry from GetTempDir stays as it is. When they are different directories, the order remains the user's first and the system's second.

ProtectedRelocationDir returns a path, so its spelling matters beyond the yes or no. I resolve the directory at the start and use that one value for the name, the place, the access check and the result. That way OthersMayRedirect judges the same folder names that the caller receives. The conditions themselves stay: the run must be elevated, and OthersMayRedirect must say no for the directory. A caller that reaches this with a short path now gets the long path instead of an empty string, and the restart plan probably does better with the long path, though that use still has to be checked.

CreateFreshTempDir keeps the spelling of its base. Expanding a short TEMP there would lengthen every path inside the directory and change the path the copy is started by, without any gain once recognition accepts both spellings. A comment there is enough, so that nobody later "fixes" it in one place only. IsRelocationDirName likewise remains a pure text check on a name and a base, since it has no host to ask.

Tests should pin down the short TEMP with a long program directory, the short directory name, and the fully shortened program path with a long program name. They should also check that TempDirs gives one entry in the system spelling for a short system TEMP, and still two for different directories. For ProtectedRelocationDir, a short program path should give the long directory when the run is elevated and the access check passes, and an empty string when either fails. Finally, a short path that GetLongPath cannot resolve should give the same answer as the plain text comparison.

@@ -11,13 +11,49 @@
 // Reached only when each name tried already exists; the caller then gets kErrorAlreadyExists.
 constexpr int kFreshNameAttempts = 100;
 constexpr int kFreshNameDigits = 8;
+// The bytes GetProgramBaseName leaves off a file name: ".exe".
+constexpr std::size_t kProgramExtensionLength = 4;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The path with its short (8.3) names replaced by the names they stand for: C:\Temp\SETUP-~1
+// gives C:\Temp\setup-0012ab9F. The short names Windows generates hold a tilde, so a path
+// without one costs no lookup. A path that names nothing stays as it is.
+std::string LongSpelling(Host& host, const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  const std::string found = host.GetLongPath(path);
+  return found.empty() ? path : found;
+}
+
+// Whether two paths are the same directory's, each in its short or its long spelling. Links are
+// not followed.
+bool SameDirectory(Host& host, const std::string& a, const std::string& b) {
+  return SameName(a, b) || SameName(LongSpelling(host, a), LongSpelling(host, b));
+}
+
+// GetProgramBaseName for the program's long path: started as SETUPP~1.EXE, the program may be
+// setupprogram.exe, whose relocations are named after the long name.
+std::string LongProgramBaseName(Host& host) {
+  const std::string file = ExtractFileName(LongSpelling(host, GetProgramPath(host)));
+  if (file.size() <= kProgramExtensionLength) return std::string();
+  return file.substr(0, file.size() - kProgramExtensionLength);
+}
+
+// Whether dir's own name has the relocation's shape, whichever spelling dir and the program's
+// path come in. The base name as given counts too: a program started by its short name makes
+// its directory from that one.
+bool HasRelocationName(Host& host, const std::string& dir) {
+  const std::string base = GetProgramBaseName(host);
+  if (IsRelocationDirName(ExtractFileName(dir), base)) return true;
+  const std::string name = ExtractFileName(LongSpelling(host, dir));
+  return IsRelocationDirName(name, base) || IsRelocationDirName(name, LongProgramBaseName(host));
+}
+
 }  // namespace
 
+// Takes both texts as they are spelled; HasRelocationName resolves short names first.
 bool IsRelocationDirName(const std::string& name, const std::string& base) {
   // Counts the dash: base "setup" gives 6, so only a name of 14 characters passes, such as
   // "setup-0012ab9F". The length test comes first because it keeps the substr and index below
@@ -36,7 +72,14 @@
   const std::string system = SystemTempDir(host);
   // An unknown Windows directory adds nothing, and a user whose temporary directory is the system
   // one gets a single entry.
-  if (!system.empty() && !SameName(system, dirs[0])) dirs.push_back(system);
+  if (system.empty()) return dirs;
+  if (!SameDirectory(host, system, dirs[0])) {
+    dirs.push_back(system);
+  } else if (!SameName(system, dirs[0])) {
+    // One directory in two spellings: the system's stays, so that a caller comparing the entry
+    // with SystemTempDir by name still knows it.
+    dirs[0] = system;
+  }
   return dirs;
 }
 
@@ -61,6 +104,8 @@
 std::string CreateFreshTempDir(Host& host, const std::string& base, DirectoryAccess access,
                                HostError& error) {
   // The separator is added here, so base comes without a trailing one: "D:" for a volume's root.
+  // A short (8.3) base is kept as spelled, which keeps the paths inside short too;
+  // IsRelocationDir knows the directory by either spelling.
   const std::string stem = base + "\\" + GetProgramBaseName(host) + "-";
   const std::uint32_t seed = host.UniqueNumber();
   // What an empty base reports, since no creation is tried for it.
@@ -78,13 +123,14 @@
   return std::string();
 }
 
-// Compares text only: neither the directory's existence nor its access list is looked at, unlike
-// in ProtectedRelocationDir.
+// Compares names only, in their short or long spelling: the directory need not exist (its short
+// names then stay as they are), and its access list is not looked at, unlike in
+// ProtectedRelocationDir.
 bool IsRelocationDir(Host& host, const std::string& dir) {
-  if (!IsRelocationDirName(ExtractFileName(dir), GetProgramBaseName(host))) return false;
+  if (!HasRelocationName(host, dir)) return false;
   const std::string parent = ExtractDirectory(dir);
   for (const std::string& temp : TempDirs(host)) {
-    if (SameName(parent, temp)) return true;
+    if (SameDirectory(host, parent, temp)) return true;
   }
   return false;
 }
@@ -95,9 +141,10 @@
 }
 
 std::string ProtectedRelocationDir(Host& host) {
-  const std::string dir = ExtractDirectory(GetProgramPath(host));
-  if (!IsRelocationDirName(ExtractFileName(dir), GetProgramBaseName(host))) return std::string();
-  if (!SameName(ExtractDirectory(dir), SystemTempDir(host))) return std::string();
+  // Resolved once, up front: the access check below judges the very path the caller gets.
+  const std::string dir = LongSpelling(host, ExtractDirectory(GetProgramPath(host)));
+  if (!HasRelocationName(host, dir)) return std::string();
+  if (!SameDirectory(host, ExtractDirectory(dir), SystemTempDir(host))) return std::string();
   // Name and place alone do not show who can write there, so elevation and the access check
   // decide.
   if (!host.IsElevated() || OthersMayRedirect(host, dir, LastFolder::lfAside)) return std::string();
